The reader test in DiagLecteur is one long function that mixes three unrelated checks: the card library versions, the reader software version and the reader's date. They share one `ok` variable and the configuration's return code. The version line is written out twice, each "Impossible de vérifier la version" message also appears twice, and the minimum versions sit in the middle of the report code. Changing one check therefore means reading them all. Make each of the three checks readable and changeable separately, and keep the minimums together. The report text, the order of the library calls and the result must stay exactly as they are.

DiagLecteur does three jobs in a row. It reads the configuration and judges three library versions, then it judges the reader software, and finally it compares the reader's date with the computer's. The three jobs have little in common beyond the report they write to, the `code` returned by ORVOSV_LireConfiguration and the `ok` variable that each of them may clear.

That sharing is what makes the function hard to change. `ok` is cleared in seven separate places and `code` is tested twice, far apart. To know whether a change to the reader software check can affect the library check, I have to follow both variables through the whole body. Nothing in the structure says that the checks are independent, although they are.

There is also plain repetition. The API error message is written once with `code` and once with `type`. The message about the reader software is written identically in two branches. The construction of a version followed by " (OK)" or " (Version incorrecte)" appears once for the libraries and once for the reader software. A wording change made to only one of a pair would leave the report inconsistent.

I want one function per check, each writing its part of the report and returning its verdict, with DiagLecteur reduced to opening the report, reading the configuration and combining three answers. The configuration is still read once, and its return code goes as a parameter to the two checks that depend on it. That parameter makes the dependency explicit, and the date check visibly does not have it.

The main trap is how the verdicts are combined. An expression such as `VerifierBibliotheques(...) && VerifierLogicielLecteur(...)` would stop at the first failure and drop the rest of the report, whereas today every check runs whatever happened before it. So I store the three results in three variables and apply `&&` only in the return statement, with a comment that says why.

For the libraries, the two error branches differ only in the number they print. I compute that number first: the configuration's return code when it is not 0, otherwise what Groupe returns for index 0. The versions count as read only when the code is 0 and the group type is 60. Testing the code as well matters, because a configuration error that happened to equal 60 must not pass for a group type.

When the versions are not read, the present code leaves three zeros in `versions` and still lists the three libraries as incorrect. I keep that, but the zero is now chosen where each version is obtained. The condition also has to cover a group of another type, because `g` may then hold fields that mean something else, and these must not be parsed as versions. A missing field still gives an empty byte array to Version, through `value(i)`.

The names and minimums are two parallel arrays today, tied together only by a comment about their order. I put each name next to its minimum in one table near the top of the file, with the reader software's 210 beside it. Raising a minimum then means changing one number in a place meant for it, and the judging code does not need to be read.

For the reader software, the failure case becomes an early exit. If the configuration was not read, or if group 1 is not of type 61, the check writes its message, then the line with version 0, and returns the failed verdict. After that point the group is known to be valid, so `lecteurLu` is no longer needed and the single-software condition stands alone. A TLA or multi-application reader still gets the four explanatory lines and still passes, because nothing was measured.

In the date check, the buffer handling sits between two report lines: 255 blanks, the search for a NUL, then the trimming. I move it into a small function that returns false when the library refuses, so the check reads as a comparison of two dates. The "Ordinateur" line must still come before the call to the reader, because that is the present order. The computer's time is still taken once, so the date shown and the date compared are the same.

I considered reading everything first into a structure and writing the report afterwards. That would separate the two concerns more fully, but it changes when lines reach the report. The library binding can raise an Erreur when the library or an export is missing, and today the report then already holds the lines written before that call. Keeping calls and lines interleaved as they are avoids losing them. I also leave DiagDisque alone, since its `ok` and its own line writers serve a different set of checks.

Take a configuration reading that returns -3. At present the report gets the API message with "erreur -3", three libraries at 0 marked "(Version incorrecte)", the message about the reader software, "Logiciel lecteur : 0 (Version incorrecte)", and then the date section; the result is false. With the separate checks, `reponse` is -3, the versions count as unread, each library is judged at 0 and the software check leaves early after its own two lines. The text, its order and the false result are the same.

Now take library versions 320, 305 and 310 with a single-software reader at 215 and matching dates. Today the second library fails against 310, `ok` becomes false, and the function still reports 215 as "(OK)" and the date as "(OK)". In the new form the library check returns false, the other two return true, and the combined result is false after a complete report. If the reader is multi-application instead and all three libraries are recent enough, both forms write the four explanatory lines and return true.

Tests should pin the whole report for these cases, since identical text is the point of the work: configuration refused, group 0 of an unexpected type, group 1 of an unexpected type, a multi-application reader, an unreadable clock and a differing date. The most useful one combines a failed library check with a good date and verifies that the date section is still present, because that is what a careless `&&` would break. The signature of DiagLecteur does not change, so the diagnostic window and the existing tests keep calling it as they do now.

@@ -1,8 +1,9 @@
 /*
  * Checks the workstation: versions of the card libraries and reader software, the reader's date,
  * the number of files in the mailboxes and temporary folder, and the free space of four places.
- * Both tests gather their verdict in `ok` and carry on after a failure, so that one report shows
- * every problem found; only an unreadable reader date cuts the first one short.
+ * Both tests carry on after a failure, so that one report shows every problem found: the first
+ * runs its three checks, one function each, before it combines their verdicts, and the second
+ * gathers its own in `ok`. Only an unreadable reader date cuts its check short.
  * ORVOSV_LireConfiguration must succeed before Groupe is called, because Groupe reads the output
  * of the last library operation. The clock and the disk measure come in as functions, and the
  * small helpers above the tests do the parsing, counting and rounding.
@@ -28,6 +29,17 @@
 
 namespace {
 
+
+// The card libraries, in the order of the first fields of group 60, each with the lowest version
+// accepted. A field "0320" is read as 320 and passes the 318 asked of the first library.
+struct Bibliotheque {
+  const char* nom;
+  int minimum;
+};
+constexpr Bibliotheque kBibliotheques[3] = {{"SSV", 318}, {"GALSS", 310}, {"PSS", 310}};
+
+// The lowest version accepted for the reader software.
+constexpr int kMinimumLogicielLecteur = 210;
 
 double Arrondi2(double v) { return std::round(v * 100.0) / 100.0; }
 
@@ -45,6 +57,18 @@
   return static_cast<int>(std::lround(nombre.toDouble()));
 }
 
+// Appends one line to the report that the test has opened.
+void Ligne(const EtatDiag& etat, const QString& texte) { EcrireRapport(etat, false, texte); }
+
+// Writes the line of one version with its judgement; true when the version reaches `minimum`.
+// Version 0 stands for a version that could not be read and is below every minimum asked here.
+bool JugerVersion(const EtatDiag& etat, const QString& nom, int version, int minimum) {
+  const bool bon = version >= minimum;
+  Ligne(etat, QStringLiteral("     %1 : %2").arg(nom).arg(version) +
+                  (bon ? QStringLiteral(" (OK)") : QStringLiteral(" (Version incorrecte)")));
+  return bon;
+}
+
 // Checks the index against both the real list and the count the block declares, so a short answer
 // gives an empty string and not a read past the end.
 QString Champ(const SSVbloc& b, int i) {
@@ -60,6 +84,18 @@
   if (type < 0) return type;
   bloc = DecoupeBufferSSV(tampon);
   return bloc.typegroupe;
+}
+
+// The reader's clock as the library writes it. False when it cannot be read; `reponse` then stays
+// as the caller left it.
+bool LireHorlogeLecteur(ContexteApplication& ctx, QString& reponse) {
+  QByteArray tampon(255, ' ');
+  if (ctx.orvosv32.ORVOSV_LireDateLecteur(ctx.cartes.ressourcevitale, tampon, 255) != 0) return false;
+  // The answer ends at the first NUL if there is one; otherwise trimmed() removes the spaces the
+  // buffer was filled with.
+  const int nul = tampon.indexOf('\0');
+  reponse = depuisAnsi(nul < 0 ? tampon : tampon.left(nul)).trimmed();
+  return true;
 }
 
 QString Horodatage() {
@@ -143,98 +179,87 @@
   return t.replace(u'.', u',');
 }
 
-bool DiagLecteur(ContexteApplication& ctx, const EtatDiag& etat, const Horloge& maintenant) {
-  auto ligne = [&](const QString& t) { EcrireRapport(etat, false, t); };
-  EcrireRapport(etat, true, QStringLiteral("Vérification du lecteur SESAM-Vitale"));
-  bool ok = true;
-
-  const int code = ctx.orvosv32.ORVOSV_LireConfiguration();
-  // These zeros remain when the configuration cannot be read, so the three libraries are then also
-  // listed as version 0 and marked incorrect.
-  int versions[3] = {0, 0, 0};
-  if (code != 0) {
-    ligne(QStringLiteral("     Impossible de vérifier la version des API (erreur %1)").arg(code));
-    ok = false;
-  } else {
-    SSVbloc g;
-    const int type = Groupe(ctx, 0, g);
-    // Group 60 carries the three library versions in its first fields, in the order of
-    // kBibliotheques below. A missing field counts as version 0.
-    if (type == 60) {
-      for (int i = 0; i < 3; ++i) versions[i] = Version(i < g.champ.size() ? g.champ[i] : QByteArray());
-    } else {
-      ligne(QStringLiteral("     Impossible de vérifier la version des API (erreur %1)").arg(type));
-      ok = false;
-    }
-  }
-  static const char* const kBibliotheques[3] = {"SSV", "GALSS", "PSS"};
-  // Same order as the names and as `versions`. A field "0320" is read as 320 and passes the 318
-  // asked of the first library.
-  static const int kMinimums[3] = {318, 310, 310};
+namespace {
+
+// The versions of the card libraries. `codeLecture` is the answer of ORVOSV_LireConfiguration, 0
+// when the configuration was read.
+bool VerifierBibliotheques(ContexteApplication& ctx, const EtatDiag& etat, int codeLecture) {
+  SSVbloc g;
+  // On a failure this number goes into the report as the error: the answer of the reading, or what
+  // Groupe returned, which can be the type of another group.
+  const int reponse = codeLecture != 0 ? codeLecture : Groupe(ctx, 0, g);
+  const bool lues = codeLecture == 0 && reponse == 60;
+  if (!lues) Ligne(etat, QStringLiteral("     Impossible de vérifier la version des API (erreur %1)").arg(reponse));
+  bool ok = lues;
   for (int i = 0; i < 3; ++i) {
-    const bool bon = versions[i] >= kMinimums[i];
-    ligne(QStringLiteral("     Bibliothèque %1 : %2").arg(QLatin1String(kBibliotheques[i])).arg(versions[i]) +
-          (bon ? QStringLiteral(" (OK)") : QStringLiteral(" (Version incorrecte)")));
-    ok = ok && bon;
-  }
-
+    // Versions that were not read are still listed, as version 0 and marked incorrect. A missing
+    // field counts as version 0 too.
+    const int version = lues ? Version(g.champ.value(i)) : 0;
+    const QString nom = QStringLiteral("Bibliothèque ") + QLatin1String(kBibliotheques[i].nom);
+    if (!JugerVersion(etat, nom, version, kBibliotheques[i].minimum)) ok = false;
+  }
+  return ok;
+}
+
+// The version of the reader software, with the same `codeLecture`.
+bool VerifierLogicielLecteur(ContexteApplication& ctx, const EtatDiag& etat, int codeLecture) {
+  const QString nom = QStringLiteral("Logiciel lecteur");
   SSVbloc lecteur;
-  bool lecteurLu = false;
-  if (code != 0) {
-    ligne(QStringLiteral("     Impossible de vérifier la version du logiciel lecteur"));
-    ok = false;
-  } else if (Groupe(ctx, 1, lecteur) == 61) {
-    lecteurLu = true;
-  } else {
-    ligne(QStringLiteral("     Impossible de vérifier la version du logiciel lecteur"));
-    ok = false;
+  // A group of another type may have filled `lecteur` with fields that mean something else: none
+  // is read, and the version is listed as 0 and fails.
+  if (codeLecture != 0 || Groupe(ctx, 1, lecteur) != 61) {
+    Ligne(etat, QStringLiteral("     Impossible de vérifier la version du logiciel lecteur"));
+    return JugerVersion(etat, nom, 0, kMinimumLogicielLecteur);
   }
   // The version is judged only for a reader with a single software that is not a TLA; the upper
   // case makes the prefix test ignore case.
   const bool unSeulLogiciel = Champ(lecteur, 4) == QStringLiteral("1") &&
                               !Champ(lecteur, 5).toUpper().startsWith(QStringLiteral("TLA"));
-  if (!lecteurLu || unSeulLogiciel) {
-    // Tests `lecteurLu` again because a group of another type may have filled `lecteur` with
-    // fields that mean something else; the version is then 0 and fails.
-    const int version = lecteurLu ? Version(lecteur.champ.value(6)) : 0;
-    const bool bon = version >= 210;
-    ligne(QStringLiteral("     Logiciel lecteur : %1").arg(version) +
-          (bon ? QStringLiteral(" (OK)") : QStringLiteral(" (Version incorrecte)")));
-    ok = ok && bon;
-  } else {
-    // `ok` is left alone here: nothing was measured, so the test can still pass and the check is
-    // left to the user.
-    ligne(QStringLiteral("     Logiciel lecteur : impossible de vérifier le logiciel lecteur"));
-    ligne(QStringLiteral("                        sur un lecteur TLA ou multi-applicatif."));
-    ligne(QStringLiteral("                        Vous devez vérifier manuellement les numéros de"));
-    ligne(QStringLiteral("                        versions des logiciels installés dans le lecteur."));
-  }
-
-  ligne(QStringLiteral("Vérification de la date et de l'heure du lecteur"));
+  if (unSeulLogiciel) return JugerVersion(etat, nom, Version(lecteur.champ.value(6)), kMinimumLogicielLecteur);
+  // Nothing was measured, so this is no failure: the test can still pass and the check is left to
+  // the user.
+  Ligne(etat, QStringLiteral("     Logiciel lecteur : impossible de vérifier le logiciel lecteur"));
+  Ligne(etat, QStringLiteral("                        sur un lecteur TLA ou multi-applicatif."));
+  Ligne(etat, QStringLiteral("                        Vous devez vérifier manuellement les numéros de"));
+  Ligne(etat, QStringLiteral("                        versions des logiciels installés dans le lecteur."));
+  return true;
+}
+
+// The reader's date against the computer's. It does not depend on the configuration.
+bool VerifierDateLecteur(ContexteApplication& ctx, const EtatDiag& etat, const Horloge& maintenant) {
+  Ligne(etat, QStringLiteral("Vérification de la date et de l'heure du lecteur"));
   // Taken once, so the date shown and the date compared below are the same even if midnight passes
   // during the call to the reader.
   const QDateTime ordinateur = maintenant ? maintenant() : QDateTime::currentDateTime();
-  ligne(QStringLiteral("     Ordinateur : ") + tla::SpecDate(ordinateur.toString(QStringLiteral("yyyyMMddHHmm"))));
-  QByteArray tampon(255, ' ');
-  const int d = ctx.orvosv32.ORVOSV_LireDateLecteur(ctx.cartes.ressourcevitale, tampon, 255);
-  if (d != 0) {
-    ligne(QStringLiteral("     Impossible de vérifier la date et l'heure du lecteur"));
+  Ligne(etat, QStringLiteral("     Ordinateur : ") + tla::SpecDate(ordinateur.toString(QStringLiteral("yyyyMMddHHmm"))));
+  QString reponse;
+  if (!LireHorlogeLecteur(ctx, reponse)) {
+    Ligne(etat, QStringLiteral("     Impossible de vérifier la date et l'heure du lecteur"));
     return false;
   }
-  // The answer ends at the first NUL if there is one; otherwise trimmed() removes the spaces the
-  // buffer was filled with.
-  const int nul = tampon.indexOf('\0');
-  const QString reponse = depuisAnsi(nul < 0 ? tampon : tampon.left(nul)).trimmed();
-  ligne(QStringLiteral("     Lecteur : ") + tla::SpecDate(reponse));
+  Ligne(etat, QStringLiteral("     Lecteur : ") + tla::SpecDate(reponse));
   // The dates alone are compared (YYYYMMDD): the time of day is shown, not judged.
   if (reponse.left(8) == ordinateur.toString(QStringLiteral("yyyyMMdd"))) {
-    ligne(QStringLiteral("     (OK)"));
-  } else {
-    ligne(QStringLiteral("     Il y a trop une trop grande différence entre la date de votre lecteur et la date de "
-                         "votre ordinateur."));
-    ok = false;
-  }
-  return ok;
+    Ligne(etat, QStringLiteral("     (OK)"));
+    return true;
+  }
+  Ligne(etat, QStringLiteral("     Il y a trop une trop grande différence entre la date de votre lecteur et la date de "
+                             "votre ordinateur."));
+  return false;
+}
+
+}  // namespace
+
+bool DiagLecteur(ContexteApplication& ctx, const EtatDiag& etat, const Horloge& maintenant) {
+  EcrireRapport(etat, true, QStringLiteral("Vérification du lecteur SESAM-Vitale"));
+  // Read once for the first two checks, which take their groups from this operation.
+  const int codeLecture = ctx.orvosv32.ORVOSV_LireConfiguration();
+  // Each verdict has its own variable: calling the checks inside one && expression would skip those
+  // that follow a failure, and their part of the report with them.
+  const bool bibliotheques = VerifierBibliotheques(ctx, etat, codeLecture);
+  const bool logiciel = VerifierLogicielLecteur(ctx, etat, codeLecture);
+  const bool date = VerifierDateLecteur(ctx, etat, maintenant);
+  return bibliotheques && logiciel && date;
 }
 
 bool DiagDisque(ContexteApplication& ctx, const EtatDiag& etat, const MesureDisque& mesure) {
